Several smart-clip pipeline tests read a JSON key, a stage file or a checkpoint row without first making sure that it exists. If the pipeline ever leaves one out, for example the fallback mark of a session, the test program runs into undefined behaviour or aborts, and the remaining tests go with it. A missing value should show up as an ordinary failed check that says what was expected. The rows written by the run with another candidate quota should also have to be completed, since today only their fingerprint is looked at.

The outcome checks index JSON values with operator[], as in outcome->sessions[0]["fallback_session"]. In these tests outcome is a const auto, so the const overload of operator[] is chosen. In nlohmann::json that overload cannot insert a missing key. It guards against the missing key with an assertion, and when assertions are off the access is undefined.

That matters because a missing key is a likely form of the regressions these checks are meant to catch. If the pipeline returned an ordinary session where the fallback belongs, that session would probably carry no "fallback_session" key at all, rather than the value false. The check would then abort the process or read past the end of the map, and the tests that follow would not run.

There is a similar problem with optionals. The comparison of outcome->game_name applies -> directly to the result of read_json_if_present, which is empty when the file is missing or is not JSON. The last loop over kSteps does the same with read_step_checkpoint, which is empty when there is no row or the database cannot be read. The first loop over the rows does assert the row, but it still indexes the metadata with the const operator[].

count_requests has the same weakness in r["body"]. The stub server documents that a recorded request carries either body or body_b64, so the key is not guaranteed. I don't want to skip a request without a text body silently, because some callers expect a count of 0, and a skipped request would let such a check pass for the wrong reason. It should be a failed expectation, after which the count goes on with the next request.

My remedy is one small function, member_or_null, which returns a copy of the member or a null Json when the value is no object or lacks the key. Every expectation that uses it compares against something other than null, so a missing key makes the comparison fail, and the message shows null beside the expected value. The copies are small enough not to matter in a test.

I considered at() instead, which throws for a missing key. GoogleTest normally turns the exception into a failure, but it leaves the test body at that point, and the message describes the exception rather than the expected value. Putting an ASSERT_TRUE with contains() in front of each read would also work, but it doubles the number of lines and is easy to forget in the next check.

Take a session {"start_sec": 0.0, "end_sec": 600.0} at index 0 in the test without gameplay. Under the present line, the lookup of "fallback_session" finds nothing, and the assertion inside the library ends the process, or the behaviour is undefined without assertions. With member_or_null the lookup gives null, the comparison with true fails, and the checks on highlights, candidates and the event timeline still run. A session that holds "fallback_session": true compares equal in both versions.

The null result also behaves well where the checks ask for more than equality. A null Json has size 0, so a missing "clips" list cannot match the number of highlights, which has just been asserted to be non-empty. is_array() is false for null, and null does not equal Json::array(), so the checks for empty lists in the unsupported outcome keep telling a missing key apart from an empty list.

The one place where null would be misleading is the fingerprint document, because the duration there is expected to be null when it is infinite. A helper that answers null for a missing key would accept a document without any duration. I therefore compare the whole document instead. The document of the first request has just been checked field by field, so I keep it, set the four members that the new inputs alter, and expect equality. Two JSON objects with different keys are not equal, so a dropped duration fails, and so does an unexpected change in any other member.

For the checkpoint rows, both loops ask nearly the same question, so I put it into expect_completed_rows. It takes the store, the fingerprint and a short text that names the run, because a failure line inside a shared function would otherwise not say which of the two calls it belongs to. For each step it expects the row, goes on to the next step if there is none, and then checks the status and the stored fingerprint.

Continuing after a missing row is deliberate. The present ASSERT_TRUE(row) stops the test at the first gap, whereas the helper reports every step without a row in one go. Suppose the run with another quota left no "event_timeline" row. Today the last loop dereferences an empty optional at that step. With the helper, EXPECT_TRUE(row) fails with a trace that names the run and "event_timeline", and "highlight_script" is still examined.

Sharing the function also closes a gap in the last loop, which compares only the fingerprint. mark_step_running takes a fingerprint too, so a row that was marked running and never finished could carry the changed value and pass. Requiring "completed" there is safe for a correct pipeline: run_checkpointed_step marks the row completed when the step succeeds, and adoption of existing outputs records it completed as well. I infer that the reuse path goes through one of these two, which is the only assumption about the pipeline that I add.

For the game name, the detection file is a precondition of the comparison, so I read it once, assert that it is there, and then compare its "game_name" member. Stopping the test is reasonable here, because a completed run without that file leaves the later reuse checks with little meaning. The comment beside the store mentions the last loop, and it has to speak of the last check once that loop is gone.

No new test case is needed, since the existing ones already pass through all of these reads, and the values they expect remain as they are. What should be pinned down is that a correct pipeline satisfies the same comparisons as before, with the completed status as the added demand on the final rows and the full fingerprint document as the added demand on the second request.

@@ -45,12 +45,29 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The member `key` of `value`, or null when `value` is no object or lacks it. Indexing a const
+// Json with a missing key is undefined, so checks read through this: the missing member then
+// fails the comparison instead of ending the test program. A check that expects null must not
+// use it, because it could not tell a null member from a missing one.
+Json member_or_null(const Json& value, const std::string& key) {
+  const auto it = value.find(key);
+  if (it == value.end()) return nullptr;
+  return *it;
+}
+
 // Requests whose body holds `marker`.
 std::size_t count_requests(const StubServer& stub, std::string_view marker) {
   // Counts requests, not occurrences: a body that holds the marker twice still adds one. The
   // search runs over the raw JSON text, so a marker must be free of characters that JSON escapes.
   std::size_t n = 0;
-  for (const auto& r : stub.requests()) n += r["body"].get<std::string>().find(marker) != std::string::npos;
+  for (const auto& r : stub.requests()) {
+    const Json body = member_or_null(r, "body");
+    // The stub records a body that is no text under another key. Such a request is reported, since
+    // leaving it out silently could make an expected count of 0 come true.
+    EXPECT_TRUE(body.is_string()) << "a recorded request has no text body";
+    if (!body.is_string()) continue;
+    if (body.get_ref<const std::string&>().find(marker) != std::string::npos) ++n;
+  }
   return n;
 }
 
@@ -161,6 +178,22 @@
 constexpr const char* kSteps[] = {"session_game_detection", "game_detection",   "timeline_summary",
                                   "highlight_candidates",   "event_timeline",   "highlight_script"};
 
+// Expects a completed row with `fingerprint` for each of kSteps. A step without a row is reported
+// and the next one is looked at, so one failure shows all the gaps. `run` says in the failure text
+// which run the rows were read after.
+void expect_completed_rows(const app::LocalProgressStore& store, const std::string& fingerprint,
+                           const std::string& run) {
+  for (const char* step : kSteps) {
+    SCOPED_TRACE(run + ", step " + step);
+    const auto row = app::read_step_checkpoint(store, step);
+    EXPECT_TRUE(row);
+    if (!row) continue;
+    // A row that is still running carries a fingerprint too, so the status is checked as well.
+    EXPECT_EQ(row->status, "completed");
+    EXPECT_EQ(member_or_null(row->metadata, "input_fingerprint"), fingerprint);
+  }
+}
+
 // Four runs share one work folder: cancelled, resumed to the end, repeated, and repeated with
 // another quota. Each relies on the files of the one before, so their order matters.
 TEST_F(SmartClipPipelineTest, RunsEveryStageOnceAndReusesThemOnARerun) {
@@ -186,16 +219,21 @@
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_EQ(outcome->analysis_status, "completed");
   EXPECT_FALSE(outcome->reason);
-  EXPECT_EQ(outcome->game_name, read_json_if_present(work() / "game-detection.json")->at("game_name"));
+  // Read into a variable and asserted first: the file is absent or unreadable when the game
+  // detection did not store its result.
+  const auto stored_game = read_json_if_present(work() / "game-detection.json");
+  ASSERT_TRUE(stored_game);
+  EXPECT_EQ(outcome->game_name, member_or_null(*stored_game, "game_name"));
   // Rules out the fallback name, which would also agree with the file compared above.
   EXPECT_NE(outcome->game_name, "generic");
   ASSERT_EQ(outcome->sessions.size(), 1u);
   EXPECT_FALSE(outcome->candidates.empty());
   // An assertion that stops the test, because the next line indexes the first highlight.
   ASSERT_FALSE(outcome->highlights.empty());
-  EXPECT_EQ(outcome->highlights[0]["id"], "clip-001");
-  EXPECT_EQ(outcome->single_clip_understanding["clips"].size(), outcome->highlights.size());
-  EXPECT_TRUE(outcome->event_timeline["candidates"].is_array());
+  EXPECT_EQ(member_or_null(outcome->highlights[0], "id"), "clip-001");
+  // A missing list reads as null, whose size of 0 cannot equal the number of highlights.
+  EXPECT_EQ(member_or_null(outcome->single_clip_understanding, "clips").size(), outcome->highlights.size());
+  EXPECT_TRUE(member_or_null(outcome->event_timeline, "candidates").is_array());
   EXPECT_TRUE(outcome->raw.contains("sessions"));
   EXPECT_TRUE(outcome->editing_script.is_null());
 
@@ -217,15 +255,9 @@
   // Computed from the same request that was run, so it can be compared with the value each stage
   // stored in its row.
   const std::string fingerprint = app::fingerprint_hex(smart_clip_fingerprint_input(req));
-  // Stays open during the later runs, and the last loop reads their new rows through it.
+  // Stays open during the later runs, and the last check reads their new rows through it.
   const app::LocalProgressStore store(work() / "smart-clip.sqlite3");
-  for (const char* step : kSteps) {
-    SCOPED_TRACE(step);
-    const auto row = app::read_step_checkpoint(store, step);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->status, "completed");
-    EXPECT_EQ(row->metadata["input_fingerprint"], fingerprint);
-  }
+  expect_completed_rows(store, fingerprint, "after the first full run");
 
   // The orchestrator's own marks in order, the stages' reports between them.
   const std::set<std::string> marks = {"Identifying detected game sessions with Gemma", "Generating highlight candidates",
@@ -275,7 +307,7 @@
   EXPECT_EQ(stub.requests().size(), before);
   const std::string changed = app::fingerprint_hex(smart_clip_fingerprint_input(req));
   EXPECT_NE(changed, fingerprint);
-  for (const char* step : kSteps) EXPECT_EQ(app::read_step_checkpoint(store, step)->metadata["input_fingerprint"], changed) << step;
+  expect_completed_rows(store, changed, "after the run with another quota");
 }
 
 // Names the strategy outright instead of leaving it to "auto", so the run must skip the summary
@@ -340,12 +372,13 @@
   // The outcome still holds one session, the fallback, so the session list is not empty even for
   // unsupported content.
   ASSERT_EQ(outcome->sessions.size(), 1u);
-  EXPECT_EQ(outcome->sessions[0]["fallback_session"], true);
+  EXPECT_EQ(member_or_null(outcome->sessions[0], "fallback_session"), true);
   EXPECT_TRUE(outcome->highlights.empty());
   EXPECT_TRUE(outcome->candidates.empty());
-  // Empty lists rather than missing keys, so a reader can walk them without a special case.
-  EXPECT_EQ(outcome->event_timeline["candidates"], Json::array());
-  EXPECT_EQ(outcome->single_clip_understanding["clips"], Json::array());
+  // Empty lists rather than missing keys, so a reader can walk them without a special case. A
+  // missing key reads as null here, which differs from an empty list.
+  EXPECT_EQ(member_or_null(outcome->event_timeline, "candidates"), Json::array());
+  EXPECT_EQ(member_or_null(outcome->single_clip_understanding, "clips"), Json::array());
   EXPECT_TRUE(stub.requests().empty());
   EXPECT_TRUE(fs::exists(work() / "game-detection.json"));
   EXPECT_EQ(read_json_if_present(work() / "game-scene-classifications.json"), Json(req.game_scene.classifications));
@@ -369,10 +402,10 @@
   EXPECT_EQ(outcome->analysis_status, "completed");
   EXPECT_FALSE(outcome->reason);
   ASSERT_EQ(outcome->sessions.size(), 1u);
-  EXPECT_EQ(outcome->sessions[0]["fallback_session"], true);
+  EXPECT_EQ(member_or_null(outcome->sessions[0], "fallback_session"), true);
   // The fallback reaches to the end of the recording at 600, not to the 47 at which the detected
   // gameplay stopped.
-  EXPECT_EQ(outcome->sessions[0]["end_sec"], kDuration);
+  EXPECT_EQ(member_or_null(outcome->sessions[0], "end_sec"), kDuration);
   EXPECT_FALSE(stub.requests().empty());
   EXPECT_FALSE(outcome->highlights.empty());
 }
@@ -389,7 +422,7 @@
   EXPECT_FALSE(outcome->reason);
   EXPECT_EQ(outcome->game_name, "generic");
   ASSERT_EQ(outcome->sessions.size(), 1u);
-  EXPECT_EQ(outcome->sessions[0]["fallback_session"], true);
+  EXPECT_EQ(member_or_null(outcome->sessions[0], "fallback_session"), true);
   EXPECT_FALSE(outcome->highlights.empty());
   EXPECT_EQ(count_requests(stub, "rolling long-video"), 0u);  // "auto" on the generic genre slides
 }
@@ -468,18 +501,21 @@
                   {"model", "gemma-4-e4b"}, {"context_tokens", nullptr}, {"candidate_max_per_hour", 12},
                   {"transcript", {{"segments", Json::array()}}}, {"frame_count", 2},
                   {"game_detection_policy_version", 2}, {"candidate_selection_policy_version", 5}}));
+  // The document just checked, in which only the members changed below may differ.
+  Json expected = smart_clip_fingerprint_input(req);
   // JSON has no infinity, so the duration has to become null instead of an invalid number.
   req.duration_sec = std::numeric_limits<double>::infinity();
+  expected["duration"] = nullptr;
   req.model_id = "m";
+  expected["model"] = "m";
   req.context_tokens = 40000;
+  expected["context_tokens"] = 40000;
   // The byte ff is not valid UTF-8 and could not be written as JSON text. It is replaced by
   // U+FFFD, whose UTF-8 form is the three bytes EF BF BD expected below.
   req.source_video = std::string("/videos/bad\xff.mp4");
-  const Json in = smart_clip_fingerprint_input(req);
-  EXPECT_TRUE(in["duration"].is_null());
-  EXPECT_EQ(in["model"], "m");
-  EXPECT_EQ(in["context_tokens"], 40000);
-  EXPECT_EQ(in["source"], "/videos/bad\xEF\xBF\xBD.mp4");
+  expected["source"] = "/videos/bad\xEF\xBF\xBD.mp4";
+  // Compared as a whole, so that a duration left out of the document does not pass for a null one.
+  EXPECT_EQ(smart_clip_fingerprint_input(req), expected);
 }
 
 }  // namespace
